`--fit` only takes a viewer iso-value from 0 to 255. A user who wants the surface at 300 HU to fit the viewer must first find out which byte 300 HU becomes under this scan's mapping, and then run again with that number.

Please add `--fit-value VALUE`, which chooses the least downsample factor for a threshold in data units and shows the matching iso-value in its progress lines. It should refuse a threshold that no voxel can show above, and exclude both `--fit` and a `--downsample` above 1, as a usage error. The output of `--fit` stays as it is.

Today the level for fitting is a single integer, `o.fit`, which is -1 when fitting is not asked for. `fit_downsample` hands `convert_to_fit` a callback that ignores the conversion it receives and returns `o.fit`. The user therefore has to speak in bytes, although the threshold they care about is usually a data value, and the byte it becomes depends on the mapping of this particular scan.

The callback is the natural place to solve this. `convert_to_fit` asks for the iso-value of a conversion, and a `converted_scan` carries its `mapping`, so the translation can happen when the mapping is known. `match_iso` already defines which viewer iso-value corresponds to a data threshold, including the rule that both sides mean strictly above. Using it avoids a second rounding rule that could disagree with the first by one byte.

I considered letting `--fit` itself accept data values, perhaps with a unit suffix. That is ambiguous: `--fit 82` already means byte 82, and 82 is also a perfectly good HU value. I also considered translating the value during argument parsing, but without a fixed range the mapping comes from the scan's data, which has not been read at that point. A separate option, `--fit-value`, keeps the old meaning intact and leaves the translation to `fit_iso`, which receives the conversion.

Take a CT scan mapped from -1024..3071 HU to 0..255. The value 300 lies 1324 above the low end, which is about 82.4 steps, so `match_iso` gives iso-value 82. Under the present lines the user has to pass `--fit 82`, and the progress lines start with `--fit 82:`. Under the new lines `--fit-value 300` fits the same surface, and its lines start with `--fit-value 300 (iso-value 82):`, so the user also learns which number to set in the viewer. With `--fit 82` the prefix is still `--fit 82:` and the rest of the line keeps its wording.

The edge case that matters is a threshold at the top of the range. For 3071 in the same mapping the match is 255, and `iso_match` marks it with `none`, because no byte is above 255. Such a surface is empty, so it would fit at factor 1 and the tool would report success for something the user cannot see. I make `fit_iso` fail there, with the explanation that `iso_match_text` already composes for this situation. A direct `--fit 255` is an explicit byte and keeps its present behaviour. A threshold below the range clamps to byte 0, which is a usable level, so it needs no refusal.

Several conditions currently test `o.fit` to learn whether fitting is requested: the choice between `fit_downsample` and `convert_scan`, and the advice about a surface that does not fit. Both must recognise the new option as well. If the advice were missed, a user who had just fitted one surface would be told to run the tool again with `--fit`. I put the question in one small member, `fitting()`, rather than storing a fake byte in `fit`, because a pretend iso-value could end up in a message.

The argument checks need the same care. `--fit` already refuses an explicit downsample factor above 1, since it chooses the factor itself, and `--fit-value` has the same conflict, so it gets its own message under its own name. Giving both fitting options would name two levels for one search, and I prefer a usage error to silently letting one win. The value goes through `number`, so text that is not a number is refused with the option's name.

A test should pin down that `--fit-value` writes the same volume as `--fit` with the matching byte on the same input, and that its progress lines show that byte. It should also check that a value at the top of the mapping exits with status 1, and that combining the option with `--fit` or with `--downsample 2` exits with status 2. The exact `--fit` lines deserve a check too, because both forms now share one format string. I still have to confirm that the callback runs on the caller's thread, which is probably so, because `fail` ends the process from inside it.

@@ -49,6 +49,7 @@
     "  --keep-spacing     keep the scan's own voxel grid instead of cubic voxels\n"
     "  --fit ISO          the least --downsample whose surface at viewer iso-value ISO\n"
     "                     fits the viewer's arrays\n"
+    "  --fit-value VALUE  the same for the surface at VALUE in data units\n"
     "  --histogram FILE   draw the histogram, with the suggested iso-values, as PNG\n"
     "  --force            replace OUTPUT if it exists\n"
     "  --raw --dims NX NY NZ [--type uint8|uint16|int16|float32]\n"
@@ -70,6 +71,10 @@
     double spacing_out = 0;
     bool keep_spacing = false;
     int fit = -1;  // a viewer iso-value, or -1
+    bool has_fit_value = false;
+    double fit_value = 0;  // in data units
+    // True when the downsample factor is to be chosen by --fit or --fit-value.
+    bool fitting() const { return fit >= 0 || has_fit_value; }
     std::string histogram;
     bool force = false;
     bool raw = false;
@@ -151,6 +156,9 @@
         const int64_t iso = whole(r, 0);
         if (iso > 255) usage("--fit takes a viewer iso-value from 0 to 255");
         o->fit = static_cast<int>(iso);
+    } else if (name == "--fit-value") {
+        o->has_fit_value = true;
+        o->fit_value = number(r);
     } else if (name == "--histogram") {
         o->histogram = r.value();
         if (o->histogram.size() < 5 ||
@@ -179,7 +187,10 @@
     if (o.inputs.size() > 1 && o.raw) usage("--raw reads one INPUT");
     if (o.keep_spacing && o.spacing_out > 0)
         usage("--keep-spacing and --spacing-out exclude each other");
+    if (o.fit >= 0 && o.has_fit_value) usage("--fit and --fit-value exclude each other");
     if (o.fit >= 0 && o.downsample > 1) usage("--fit chooses the downsample factor itself");
+    if (o.has_fit_value && o.downsample > 1)
+        usage("--fit-value chooses the downsample factor itself");
     if (o.raw && o.layout.dims[0] == 0) usage("--raw needs --dims NX NY NZ");
     if (!o.raw && o.has_raw_layout)
         usage("--dims, --type, --endian, --spacing and --skip go with --raw");
@@ -222,17 +233,35 @@
     return text;
 }
 
-// Converts at the least downsample factor whose surface at o.fit fits.
+// The viewer iso-value whose surface is to fit: --fit's own, or the one that
+// matches --fit-value in v's mapping; fails when no voxel can be above that.
+int fit_iso(const Options &o, const converted_scan &v) {
+    if (!o.has_fit_value) return o.fit;
+    const iso_match m = match_iso(v.mapping, o.fit_value);
+    if (m.none) fail("--fit-value: " + iso_match_text(v.mapping, o.fit_value, m));
+    return m.iso;
+}
+
+// The option as the progress lines name it: "--fit 82", or
+// "--fit-value 300 (iso-value 82)".
+std::string fit_name(const Options &o, const converted_scan &v) {
+    if (!o.has_fit_value) return "--fit " + std::to_string(o.fit);
+    char text[64];
+    std::snprintf(text, sizeof text, "--fit-value %.6g (iso-value %d)", o.fit_value, fit_iso(o, v));
+    return text;
+}
+
+// Converts at the least downsample factor whose surface at fit_iso fits.
 converted_scan fit_downsample(scan_image image, const scan_request &request, const Options &o) {
     return convert_to_fit(
         std::move(image), request, o.input, kViewerTriangles,
-        [&](const converted_scan &) { return o.fit; },
+        [&](const converted_scan &v) { return fit_iso(o, v); },
         [&](const fit_try &t) {
-            std::printf(
-                "--fit %d: downsample %d gives %d x %d x %d voxels and %lld triangles, %s\n", o.fit,
-                t.factor, t.scan->nx, t.scan->ny, t.scan->nz, t.triangles,
-                t.fits ? "which fit" : "too many");
-            if (t.fits) std::printf("--fit %d: taking downsample factor %d\n", o.fit, t.factor);
+            const std::string name = fit_name(o, *t.scan);
+            std::printf("%s: downsample %d gives %d x %d x %d voxels and %lld triangles, %s\n",
+                        name.c_str(), t.factor, t.scan->nx, t.scan->ny, t.scan->nz, t.triangles,
+                        t.fits ? "which fit" : "too many");
+            if (t.fits) std::printf("%s: taking downsample factor %d\n", name.c_str(), t.factor);
         });
 }
 
@@ -271,7 +300,7 @@
                     fits ? "fits" : "does not fit", mark.c_str());
         if (!fits && too_big < 0) too_big = s.iso;
     }
-    if (too_big >= 0 && o.fit < 0) {
+    if (too_big >= 0 && !o.fitting()) {
         std::printf(
             "the surface at %d does not fit the viewer; to make it fit, run: "
             "voxsurf-import --force --fit %d %s %s\n",
@@ -315,8 +344,8 @@
     converted_scan v;
     try {
         scan_image image = read_scan_image(request);
-        v = o.fit >= 0 ? fit_downsample(std::move(image), request, o)
-                       : convert_scan(std::move(image), request, o.input);
+        v = o.fitting() ? fit_downsample(std::move(image), request, o)
+                        : convert_scan(std::move(image), request, o.input);
     } catch (const scan_error &e) {
         fail(e.what());
     }
